While the device statistics are missing, the HDR search skips its vote, so the vote can never finish the search. Unless something else ends it, the search can stay active for as long as the statistics are absent. Let the search settle on the EV steps it holds after 30 consecutive search steps without a vote. Searches that have statistics must behave as they do today.

The search step votes only when `pelkorStats` is not null: it fetches the statistics, calls `zyl_algo_hdr_exposure_control`, and sets `hdr_search_done` to 1 when that call returns 0. With a null pointer it skips the whole block and carries on with the EV steps it already has. That is sensible for one step, but nothing counts how often it happens. Entering from `HDR_STATE_DECIDING` sets `hdr_search_done` to 0, so from then on a search without statistics has no vote that could set it to 1. The line-ratio bound can probably still end the search in some exposures, but that depends on the line counts and is no answer to missing statistics.

I want the missing vote to end in the same way as a successful one, by setting `hdr_search_done` to 1. The rest of the step then probably settles through its usual path, with the fuzzy gain and the bound checks, so no second way of finishing is needed. Jumping straight to another state from here would bypass that path and mix transitions into an action. Finishing on the first step without statistics would be simpler, but it would give up on a search whose statistics are absent only briefly.

The count covers consecutive steps without a vote, so any step that has statistics sets it back to 0. I do not limit the total number of steps, because that could cut short a search that is still voting normally. The limit is 30. The search runs one step every fourth cycle, so this is about 120 cycles, or roughly four seconds at 30 frames per second, and longer if step-wise moves fall between the steps. The count also has to restart when a search begins, next to the reset of `hdr_search_done`; otherwise steps left over from an earlier search would shorten the new one. The counter can stay private to this code, since no caller needs it.

Take a search entered from `HDR_STATE_DECIDING` with `pelkorStats` null throughout, and assume the line-ratio bound never triggers. Today `hdr_search_done` is 0 after the 29th step, after the 30th and after every later one. With the limit it is still 0 after the 29th step and becomes 1 in the 30th. With statistics present, a return value of 0 from the exposure control sets it to 1 and any other value leaves it alone, both today and afterwards.

A test should pin down both sides of the limit: still running after 29 steps without statistics, finished after 30. A second case should run 29 such steps, then one with statistics whose vote does not finish the search, then one more without, and expect the search to be still running. A third should abandon a search partway, enter a new one from the deciding state and expect the full 30 steps again. Each needs line counts that keep the line-ratio bound from ending the search first.

@@ -103,14 +103,29 @@
     pre_aec_short_line = result->short_line;
 }
 
+// Search steps in a row without statistics after which the search settles on the EV steps it holds:
+// at one step every fourth cycle about 120 cycles, some four seconds at 30 frames per second.
+constexpr uint32_t VOTELESS_STEPS_MAX = 30;
+// Search steps in a row that had no statistics; private to the search, restarted when one begins.
+uint32_t voteless_steps = 0;
+
+// The Glace vote of one search step. Returns true when the search is to settle: the vote is content
+// with the EV steps, or there has been nothing to vote on for VOTELESS_STEPS_MAX steps in a row.
+bool search_vote_settles() {
+    if (pelkorStats != nullptr) {
+        voteless_steps = 0;
+        pelkorii_proc_get_stats(pelkorStats);
+        return zyl_algo_hdr_exposure_control(pelkorStats) == 0;
+    }
+    // Without a device context there are no statistics to vote on: the step holds its EV steps.
+    ++voteless_steps;
+    return voteless_steps >= VOTELESS_STEPS_MAX;
+}
+
 // One search step: the Glace vote, the widened or plain pre-HDR exposure, the line-ratio bound, and
 // either the settling (fuzzy gain) or the saving of the EV steps for the next bound check.
 void run_search_step(const aec_input_t &frame, aec_result_t *result) {
-    // Without a device context there are no statistics to vote on: the step holds its EV steps.
-    if (pelkorStats != nullptr) {
-        pelkorii_proc_get_stats(pelkorStats);
-        if (zyl_algo_hdr_exposure_control(pelkorStats) == 0) hdr_search_done = 1;
-    }
+    if (search_vote_settles()) hdr_search_done = 1;
     result->gain = pre_aec_gain;
     if (video_hdr_long_step == LONG_STEP_MAX || video_hdr_short_step == SHORT_STEP_MIN) {
         // Line counts taken to single precision first, the spread in double, truncated toward zero.
@@ -156,6 +171,7 @@
     if (prev_hdr_state == HDR_STATE_DECIDING) {
         long_multiplier = 1.0f;
         hdr_search_done = 0;
+        voteless_steps = 0;
         zyl_algo_hdr_exposure_reset(pre_aec_long_line, pre_aec_short_line);
         video_hdr_pre_long = pre_aec_long_line;
         video_hdr_pre_short = pre_aec_short_line;
